The belt and pop-up tests for the floor view repeat their groundwork. The belt position formula and the parking place are spelled out in more than one test, and each single-gain test fetches its pop-up differently, in places without checking that there is one. The completion test also takes its expected belt end from the product model itself, so it would accept a misplaced model. Please have these tests share one statement of each fact, keep every existing check, and cover both ends of the belt, so that a failure points to the real fault.

Three facts are written out repeatedly in these tests. The first is where a product stands on the belt for a given progress, the second is where finished products and pop-ups wait, and the third is how a test gets the pop-up that a single call to ShowEarn produces. Each copy is short, but the copies have drifted apart in how much they verify, and that is a better reason to join them than the line count.

The belt position comes first. ProductViewsFollowProgressAndAreReused reads the world positions of startPoint and targetPoint and computes start + (target - start) * 0.25f. The test of replacement models reads the same two positions again and computes the same expression with 0.5f. If the belt ever stops being a straight line between those points, both formulas have to be found and changed. A fixture helper that takes the view and a progress, and returns the point, leaves one formula to maintain.

The completion test should use the same helper, because its expected value is weaker than it looks. It sets Progress to 1.0f, calls Update and then stores view->ItemGO->transform().position() in end, which it later compares with the position in the message. The expected value therefore comes from the object under test. If Update left the model halfway along the belt, the message would carry the halfway point, end would hold the same point, and the comparison would pass.

With the expected value computed from the two end points, that case fails, as it should. The check also loses its dependence on order: the present code must read end before arrive, since arrive parks the model. The end points of the belt do not move when a product completes, so the expected position can be computed in the comparison itself, after the call to arrive.

An example in numbers makes the formula concrete. The fixture's floor template puts StartPoint at x = -1 and TargetPoint at x = 1 under the same parent. In that parent's frame, a progress of 0.25 gives -1 + 2 * 0.25 = -0.5, and a progress of 1.6 held to 1 gives 1. The present lines expect these two places, and the new lines expect them as well. The real comparison is in world space, because both end points are read through position().

The first belt test checks only 0.25 and 1.6. As the set, update and compare steps are already repeated there, I turn them into a small table that pairs a progress with the place where the model should be. That makes it cheap to add 0, which must give the start, and exactly 1, which must give the target. These are the two values where an error in clamping or in the choice of end point would show, and 1.6 stays as the case past the end.

One detail of the 1.6 case needs care. Today it compares directly with target, while the helper returns start + (target - start) * 1.0f. In floating point these can differ by a rounding error. The near function uses an absolute tolerance of 1e-4 by default, which is far above any rounding at these coordinates, so the check keeps its meaning. I see no need for a special branch in the helper.

The parking place is the next fact. The literal {0, 100, 0} is compared with the position of a completed product's model, of a freed view's model after replacement, and of an expired pop-up. I replace these three comparisons with a predicate that takes a Transform. Both a scene object and a pop-up component provide transform(), so one signature serves all three and each call still names the thing it examines.

ProductView::ParkPos() already returns this same position, and using it would be the obvious shortcut. I decide against it. A test that asks the production code for its expected value keeps passing when that value changes by mistake. It would also tie the pop-up check to a constant that belongs to product views. The numbers stay written out in the test, but in one place, with a comment that gives the reason.

The pop-ups show the most drift. The first gain test calls ShowEarn, asserts that earnProxyList has one entry, takes entry 0 and asserts that it is not null. The multiplier test takes entry 0 with operator[] and checks no size, so an empty list there would be undefined behaviour instead of a failed check. The oil test uses at(0), which would throw. The same mistake in ShowEarn would thus appear in three different ways.

The shared helper calls ShowEarn, expects exactly one pop-up in use and returns it, or returns null when the list is empty. It has to use EXPECT_EQ for the size, since the ASSERT macros cannot be used in a function that returns a value. The callers therefore stop on ASSERT_NE with nullptr before they dereference the result. Where a pop-up is shown again, comparing the result with p covers the null case too, because p is known to be valid by then.

Expecting exactly one entry is right for each of these calls. The first call in each test is made on a freshly bound view. The later ones follow the end of the earlier pop-up: the gain test checks that earnProxyList is empty beforehand, and the multiplier test lets 1.25 s pass, which its comment describes as past the life of a pop-up. A test that wants several pop-ups at once should go on calling ShowEarn directly, and the helper's comment says that it is for a single one.

I also consider one larger helper that would check the state, the wait list and the parking place together for products and pop-ups. The two kinds keep different lists, and the tests attach different details to them, such as the model staying active. Such a helper would need parameters for those differences and would make failures harder to read. Small helpers that each state one fact keep the test bodies explicit and leave the remaining assertions where they are.

No production code is involved, and no existing check is lost. What needs pinning down is that the model stands at both ends and at the quarter point, that a completed product reports the true end of the belt, and that a reused pop-up is the same object. Comments that explain the old order of reading, or that describe the formula inside a test, have to move or change along with the code. The table prints its progress value on failure, so a failing row can be identified at once.

@@ -115,6 +115,23 @@
         for (auto& g : p->txtEarn->tempList) out.push_back(g ? g->name() : "<dead>");
         return out;
     }
+    // The point of the belt that belongs to this progress. It is worked out from the two ends of
+    // the belt and never read from a product model, so a misplaced model cannot confirm itself.
+    static glm::vec3 beltPoint(const FloorView& v, float progress) {
+        const glm::vec3 start = v.startPoint->transform().position();
+        const glm::vec3 target = v.targetPoint->transform().position();
+        return start + (target - start) * progress;
+    }
+    // Whether something stands where finished products and pop-ups wait for reuse. The place is
+    // written out instead of taken from ProductView::ParkPos, so that a change there is noticed.
+    static bool parked(const engine::Transform& t) { return near(t.position(), {0, 100, 0}); }
+    // Shows a single gain and returns its pop-up, which has to be the only one in use. Null after
+    // a failed check when there is none, so callers assert on the result before they use it.
+    FxEarnProxy* popUp(FloorView& v, double gain, bool isOil = false) {
+        v.ShowEarn(gain, isOil);
+        EXPECT_EQ(v.earnProxyList.size(), 1u);
+        return v.earnProxyList.empty() ? nullptr : v.earnProxyList[0].get();
+    }
     // Looks at direct children and counts inactive ones too, so parked and pooled objects are
     // included.
     int objectsNamed(const engine::SceneObject* under, const std::string& name) {
@@ -241,23 +258,25 @@
     EXPECT_EQ(first->SID, made[0]->SID);
     for (auto* c : first->colliderList) EXPECT_FALSE(c->enabled()) << "belt models do not collide";
 
-    const glm::vec3 start = v.startPoint->transform().position();
-    const glm::vec3 target = v.targetPoint->transform().position();
-    // The model stands at start + (target - start) x Progress, so 0.25 puts it a quarter of the
-    // way along. A progress of 1.6 is held to 1 and gives the target itself.
-    made[0]->Progress = 0.25f;
-    v.Update();
-    EXPECT_TRUE(near(model->transform().position(), start + (target - start) * 0.25f));
-    made[0]->Progress = 1.6f;
-    v.Update();
-    EXPECT_TRUE(near(model->transform().position(), target)) << "progress past the end stays at the end";
+    struct Case {
+        float progress;
+        float place;
+    };
+    // The place is the part of the belt behind the model: 0 is the start, 0.25 a quarter of the
+    // way along and 1 the target. Progress past the end stays at the end, so 1.6 is held to 1.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.6f, 1.0f}};
+    for (const auto& c : cases) {
+        made[0]->Progress = c.progress;
+        v.Update();
+        EXPECT_TRUE(near(model->transform().position(), beltPoint(v, c.place))) << "progress " << c.progress;
+    }
 
     arrive(v, made[0]);
     EXPECT_EQ(v.productUseList.size(), 1u);
     ASSERT_EQ(v.productWaitList.size(), 1u);
     EXPECT_EQ(v.productWaitList[0], first);
     EXPECT_EQ(first->State, ItemState::None);
-    EXPECT_TRUE(near(model->transform().position(), {0, 100, 0})) << "finished products are parked";
+    EXPECT_TRUE(parked(model->transform())) << "finished products are parked";
     // A parked model stays active and is just moved far away, in contrast to ClearData on the
     // view, which deactivates the models.
     EXPECT_TRUE(model->selfActive());
@@ -318,14 +337,11 @@
         ProductView* view = v.productDic.at(made[0]);
         made[0]->Progress = 1.0f;
         v.Update();
-        // Read before arrive, which parks the model at (0, 100, 0); the message must carry the end
-        // of the belt and not the parking place.
-        const glm::vec3 end = view->ItemGO->transform().position();
-
         arrive(v, made[0]);
         ASSERT_EQ(probe.entries.size(), 1u) << c.key;
         EXPECT_EQ(probe.entries[0].key, c.key);
-        EXPECT_TRUE(near(probe.entries[0].pos, end));
+        // The model is parked by now, but the message must carry the end of the belt.
+        EXPECT_TRUE(near(probe.entries[0].pos, beltPoint(v, 1.0f)));
         EXPECT_EQ(probe.entries[0].isAntique, c.carriesAntique);
         EXPECT_TRUE(v.antiqueProductView.empty());
         EXPECT_EQ(view->AntiqueGO, nullptr) << "the antique went back to the pool";
@@ -398,10 +414,8 @@
         EXPECT_EQ(view->colliderList.size(), 1u);
     }
     EXPECT_EQ(ObjectPool::Instance().FreeCount("Mineral_33(Clone)"), 2u) << "both old models went back";
-    const glm::vec3 start = v.startPoint->transform().position();
-    const glm::vec3 target = v.targetPoint->transform().position();
-    EXPECT_TRUE(near(used->ItemGO->transform().position(), start + (target - start) * 0.5f));
-    EXPECT_TRUE(near(freed->ItemGO->transform().position(), {0, 100, 0}));
+    EXPECT_TRUE(near(used->ItemGO->transform().position(), beltPoint(v, 0.5f)));
+    EXPECT_TRUE(parked(freed->ItemGO->transform()));
     EXPECT_EQ(objectsNamed(ObjectPool::Instance().PoolTrans()->object(), "fx_smoke(Clone)"), 1)
         << "smoke only where a product is on the belt";
 
@@ -418,9 +432,7 @@
     // The multiples of running boosts are added, not multiplied: 2 + 4 gives x6, where a product
     // would give x8.
     boosts({2.0f, 4.0f});
-    v.ShowEarn(1000.0, false);
-    ASSERT_EQ(v.earnProxyList.size(), 1u);
-    FxEarnProxy* p = v.earnProxyList[0].get();
+    FxEarnProxy* p = popUp(v, 1000.0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->txtEarn->Text, "+1K x6");
     // Six characters give five glyphs, because the space has none.
@@ -439,15 +451,13 @@
     EXPECT_EQ(p->State, ItemState::InUse);
     frames(1, 0.25);
     EXPECT_EQ(p->State, ItemState::None);
-    EXPECT_TRUE(near(p->transform().position(), {0, 100, 0}));
+    EXPECT_TRUE(parked(p->transform()));
     EXPECT_TRUE(v.earnProxyList.empty());
     ASSERT_EQ(v.waitEarnProxyList.size(), 1u);
 
     // The free pop-up is the next one shown; an unchanged text keeps its glyphs.
     const auto before = p->txtEarn->tempList;
-    v.ShowEarn(1000.0, false);
-    ASSERT_EQ(v.earnProxyList.size(), 1u);
-    EXPECT_EQ(v.earnProxyList[0].get(), p);
+    ASSERT_EQ(popUp(v, 1000.0), p);
     EXPECT_TRUE(v.waitEarnProxyList.empty());
     EXPECT_EQ(p->txtEarn->tempList, before);
 }
@@ -455,25 +465,24 @@
 TEST_F(FloorViewTest, PopUpTextDropsTheMultiplierWhenTheBoostEnds) {
     FloorView& v = bind(floor(1));
     boosts({2.0f});
-    v.ShowEarn(10.0, false);
-    FxEarnProxy* p = v.earnProxyList[0].get();
+    FxEarnProxy* p = popUp(v, 10.0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->txtEarn->Text, "+10 x2");
     // This makes 1.25 s, past the life of a pop-up, so the next ShowEarn takes the same one and
     // must replace its old text.
     frames(5, 0.25);
 
     boosts({});
-    v.ShowEarn(10.0, false);
-    ASSERT_EQ(v.earnProxyList[0].get(), p);
+    ASSERT_EQ(popUp(v, 10.0), p);
     EXPECT_EQ(p->txtEarn->Text, "+10");
 }
 
 TEST_F(FloorViewTest, OilGainPopsUpAtTheWell) {
     FloorView& v = bind(floor(3));
-    // The second argument chooses the well: the pop-up stands exactly at oilPosTR, without the
+    // The last argument chooses the well: the pop-up stands exactly at oilPosTR, without the
     // sideways shift of an ordinary gain, and the well's coin effect plays.
-    v.ShowEarn(5.0, true);
-    FxEarnProxy* p = v.earnProxyList.at(0).get();
+    FxEarnProxy* p = popUp(v, 5.0, true);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(near(p->transform().position(), v.oilPosTR->transform().position()));
     EXPECT_EQ(v.psOilCoin->plays(), 1);
 }
